The soft clip tests only ever run `handleSoftClips` on features that hold no observations, and always on a region starting at 100. In real use the features already carry the reads' own alleles, and a region can start elsewhere. A mistake that overwrote existing counts, or tied positions to one start, would go unnoticed. The tests should cover clips added on top of existing reference reads, including overlapping groups, an insertion and a rejected clip. They should also cover the counts from merged leading clips, and other region starts. The existing checks must stay.

`handleSoftClips` does two things for an accepted alignment. It records the alleles in the `generated` list of the group, and it adds them to the features of the region. The present tests look closely at the first and only lightly at the second. The trailing clip test reads `depth` and `count` back, but the insertion test for leading clips compares only the text built from `generated`.

The larger gap is in the fixture. `extend` sets `pos` and `refBase` on each `Feature` and pushes it, so every run begins with zero depth and no alleles. In the assembler, `collectObservations` fills those features from the reads, and the clips are meant to add to what is there. An implementation that assigned a count instead of adding it would give the same numbers as a correct one when the count starts at zero.

The natural place for this is an option of `extend` itself. I want a last parameter, `pileup`, that defaults to 0. When it is positive, each position starts with one observation of its own reference base, carried by that many reads. Since it comes after `thresh` and has a default, the existing three-argument calls keep their meaning and their results.

The seeding should go through `addAllele` rather than through direct writes to `depth` and `alleles`. The header declares it as the way to add n observations of an allele text, with one call being one unit of depth. It should also keep `alleleIndex` in step with `alleles`, which a hand-written fixture could easily get wrong. A feature whose index map disagreed with its allele vector would test a state that the assembler never produces.

An alternative is to let each test fill `obs` and call `handleSoftClips` directly. That would repeat the loop over the reference and the exclusive end in several tests, and `extend` exists to avoid exactly that. Another is to pass in a whole vector of prepared features. That is more general than these cases need, because one reference allele per position is enough to tell adding from overwriting, and to show whether an insertion is kept apart from the plain base.

To read features back I want one string per feature, in the same spirit as `generated`: the depth, then each allele with its count in index order. A single comparison then covers the depth, the allele texts, the counts and the absence of surplus alleles, and a failure prints the complete state. Most expected values contain the reference base alone, so a small helper can build that text from an offset, a depth and a count.

The main example uses a trailing clip at offset 10 with six matching bases and three reads, and a leading clip at offset 22 with sixteen matching bases and two reads. The trailing clip covers offsets 10 to 15, and the leading clip covers 6 to 21. With the present fixture, offset 12 would begin empty and end at depth 2 with five reads of A. With a pileup of 4 it ends as `3 A:9 `: one unit of depth and four reads from the start, plus one unit from each group with three and two reads.

The same run gives other values elsewhere, and the test should walk the whole region. Offset 8 is reached by the leading clip only, so it ends as `2 G:6 `. Offset 2 is reached by neither and must remain `1 G:4 `. Checking the untouched positions matters as much as checking the covered ones, because an alignment that ran one base too far would show up there.

The second example is the insertion. The existing case with `k` equal to 22 has four inserted T's before sixteen matching bases and expects `105:GTTTT ` first in the generated text. On top of four reads of G, the feature at offset 5 should end as `2 G:4 GTTTT:2 `. The insertion has to be an allele of its own and must not raise the count of the plain G. I keep this check to the anchored case. At the region start, position 100 appears twice in the generated text, and how that adds up in the feature still has to be checked, so I do not assert it.

A rejected clip needs the matching negative check. `TTTTTT` cannot match a reference without any T, and the present test already shows that its group stays with an empty `generated` list. With a pileup of 4, each feature should simply remain at depth 1 with four reads of its reference base, which shows that a rejected group neither adds to existing observations nor clears them.

Merged groups deserve a check of their counts too. The existing prefix test shows that a shorter leading clip moves to the longer group, but it looks at clips and reads only. I want a sixteen-base and a ten-base leading clip at offset 22, with one read and two reads. They form one group, so all of offsets 6 to 21 should have depth 1 and count 3, including offsets 6 to 11, which the shorter clip does not reach itself. Offsets 5 and 22 should stay at depth 0. I keep to the leading side here, because that is where the prefix rule is already pinned down.

For the region start, `extend` already takes `start`, but it is always given 100. Running the trailing and leading clips above with starts 1, 5000 and 200000000 should give the same bases with shifted positions, and the feature at offset 10 should have depth 2 and count 5 each time. I leave out a start of 0, because walking left with unsigned positions is a special case there, and its behaviour should be confirmed before a test depends on it.

Two more small helpers keep the expectations readable. One turns a forward clip into the reversed form that a leading site stores, and the other writes the generated text for a run of plain reference bases from any region start. The insertion test builds both of these inline today, so it should use the helpers too. Its expected strings remain the same: for `k` equal to 22 the text still begins with `105:GTTTT ` and continues with 106 to 121. The trailing clip test also gains a check that the counted allele is the reference base itself, since its present checks on the feature cover only the depth, the number of alleles and the count.

The comment at the top of the file has to change as well. It says that the region starts at position 100, which would no longer hold for the test of other starts, and it should mention that features may already hold reads. No new include is needed, because `addAllele` comes from the assembler header that the file already includes. The checks depend only on the documented weighting by reads and on alignments that the present tests already accept, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how handleSoftClips groups clipped read ends and adds the bases they support to the
- * features of a region. The tests that go through extend fill a site at some offset with clip
- * strings and the reads carrying them, run it on a region starting at position 100, and read
- * groups and features back at the same offset. A leading clip runs left from its site and is
+ * features of a region. The tests that go through extend fill sites at some offsets with clip
+ * strings and the reads carrying them, run it on a region that starts at position 100 unless the
+ * start itself is under test, and read groups and features back by offset. The features begin
+ * empty or, with a pileup, hold reads of the reference base. A leading clip runs left from its site and is
  * stored reversed, nearest base first, while a trailing clip runs right, beginning with the site's
  * own base.
  */
@@ -27,13 +28,16 @@
   std::vector<SoftClipExtension> ext;
 };
 
-// Region [start, start + ref.size()).
-Extended extend(const std::string& ref, uint32_t start, const std::vector<SoftClipSite>& sites, int thresh = 5) {
+// Region [start, start + ref.size()). With a positive pileup every position already has one
+// observation of its reference base, carried by that many reads.
+Extended extend(const std::string& ref, uint32_t start, const std::vector<SoftClipSite>& sites, int thresh = 5,
+                int pileup = 0) {
   Extended e;
   for (size_t i = 0; i < ref.size(); ++i) {
     Feature f;
     f.pos = start + static_cast<uint32_t>(i);
     f.refBase = ref[i];
+    if (pileup > 0) addAllele(f, std::string(1, ref[i]), pileup);
     e.obs.push_back(f);
   }
   // The end is exclusive, and e.ext goes in empty to be filled by the call.
@@ -49,6 +53,30 @@
 }
 
 const std::string kRef = "ACGACGACGACGACGACGACGACGACGACG";  // no T: inserted T's cannot match
+
+// Depth, then the alleles with their counts in index order; ends in a space like generated.
+std::string observed(const Feature& f) {
+  std::string s = std::to_string(f.depth) + " ";
+  for (const FeatureAllele& a : f.alleles) s += a.seq + ":" + std::to_string(a.count) + " ";
+  return s;
+}
+
+// What observed gives at offset k when the reference base is the only allele.
+std::string referenceOnly(uint32_t k, int depth, int count) {
+  return std::to_string(depth) + " " + kRef[k] + ":" + std::to_string(count) + " ";
+}
+
+// What generated gives for plain reference bases at offsets [from, to) of a region at start.
+std::string matchedText(uint32_t start, uint32_t from, uint32_t to) {
+  std::string s;
+  for (uint32_t i = from; i < to; ++i) s += std::to_string(start + i) + ":" + kRef[i] + " ";
+  return s;
+}
+
+// A forward clip as a leading site stores it.
+std::string reversed(const std::string& forward) {
+  return std::string(forward.rbegin(), forward.rend());
+}
 
 TEST(SoftClipExtension, PrefixClipsJoinTheLongerGroup) {
   std::vector<SoftClipSite> sites(kRef.size());
@@ -82,6 +110,7 @@
     EXPECT_EQ(f.depth, 1) << k;
     ASSERT_EQ(f.alleles.size(), 1u);
     EXPECT_EQ(f.alleles[0].count, 3) << k;
+    EXPECT_EQ(f.alleles[0].seq, std::string(1, kRef[k])) << k;
   }
   EXPECT_EQ(e.obs[16].depth, 0);
 }
@@ -111,11 +140,65 @@
     // G at offset 5 as anchor. With k = 16 they start at offset 0, so the insertion goes on
     // position 100, which then appears twice in the expected text.
     std::string forward = "TTTT" + kRef.substr(c.k - 16, 16);
-    sites[c.k].leading[std::string(forward.rbegin(), forward.rend())] = {&r1, &r2};
+    sites[c.k].leading[reversed(forward)] = {&r1, &r2};
     Extended e = extend(kRef, 100, sites);
-    std::string expected = c.first;
-    for (uint32_t i = c.k - 16; i < c.k; ++i) expected += std::to_string(100 + i) + ":" + kRef[i] + " ";
+    std::string expected = c.first + matchedText(100, c.k - 16, c.k);
     EXPECT_EQ(generated(e.ext[c.k].leading.at(0)), expected) << c.k;
+  }
+}
+
+TEST(SoftClipExtension, MergedLeadingClipsCountAlongTheLongerClip) {
+  std::vector<SoftClipSite> sites(kRef.size());
+  // The shorter clip ends at offset 12, yet its two reads count down to offset 6 with the group.
+  sites[22].leading[reversed(kRef.substr(6, 16))] = {&r1};
+  sites[22].leading[reversed(kRef.substr(12, 10))] = {&r2, &r3};
+  Extended e = extend(kRef, 100, sites);
+  ASSERT_EQ(e.ext[22].leading.size(), 1u);
+  EXPECT_EQ(generated(e.ext[22].leading[0]), matchedText(100, 6, 22));
+  for (uint32_t k = 6; k < 22; ++k) EXPECT_EQ(observed(e.obs[k]), referenceOnly(k, 1, 3)) << k;
+  EXPECT_EQ(e.obs[5].depth, 0);
+  EXPECT_EQ(e.obs[22].depth, 0);
+}
+
+TEST(SoftClipExtension, OverlappingGroupsAddToThePileup) {
+  std::vector<SoftClipSite> sites(kRef.size());
+  sites[10].trailing[kRef.substr(10, 6)] = {&r1, &r2, &r3};
+  sites[22].leading[reversed(kRef.substr(6, 16))] = {&r1, &r2};
+  Extended e = extend(kRef, 100, sites, 5, 4);
+  for (uint32_t k = 0; k < kRef.size(); ++k) {
+    const int trailing = k >= 10 && k < 16 ? 1 : 0;
+    const int leading = k >= 6 && k < 22 ? 1 : 0;
+    EXPECT_EQ(observed(e.obs[k]), referenceOnly(k, 1 + trailing + leading, 4 + 3 * trailing + 2 * leading)) << k;
+  }
+}
+
+TEST(SoftClipExtension, InsertionStaysApartFromThePileup) {
+  std::vector<SoftClipSite> sites(kRef.size());
+  sites[22].leading[reversed("TTTT" + kRef.substr(6, 16))] = {&r1, &r2};
+  Extended e = extend(kRef, 100, sites, 5, 4);
+  EXPECT_EQ(observed(e.obs[4]), referenceOnly(4, 1, 4));
+  // The anchor's own reads keep their allele; the insertion is a second one.
+  EXPECT_EQ(observed(e.obs[5]), "2 G:4 GTTTT:2 ");
+  for (uint32_t k = 6; k < 22; ++k) EXPECT_EQ(observed(e.obs[k]), referenceOnly(k, 2, 6)) << k;
+  EXPECT_EQ(observed(e.obs[22]), referenceOnly(22, 1, 4));
+}
+
+TEST(SoftClipExtension, PoorAlignmentLeavesThePileup) {
+  std::vector<SoftClipSite> sites(kRef.size());
+  sites[10].trailing["TTTTTT"] = {&r1};
+  Extended e = extend(kRef, 100, sites, 5, 4);
+  for (uint32_t k = 0; k < kRef.size(); ++k) EXPECT_EQ(observed(e.obs[k]), referenceOnly(k, 1, 4)) << k;
+}
+
+TEST(SoftClipExtension, PositionsFollowTheRegionStart) {
+  std::vector<SoftClipSite> sites(kRef.size());
+  sites[10].trailing[kRef.substr(10, 6)] = {&r1, &r2, &r3};
+  sites[22].leading[reversed(kRef.substr(6, 16))] = {&r1, &r2};
+  for (uint32_t start : {1u, 5000u, 200000000u}) {
+    Extended e = extend(kRef, start, sites);
+    EXPECT_EQ(generated(e.ext[10].trailing.at(0)), matchedText(start, 10, 16)) << start;
+    EXPECT_EQ(generated(e.ext[22].leading.at(0)), matchedText(start, 6, 22)) << start;
+    EXPECT_EQ(observed(e.obs[10]), referenceOnly(10, 2, 5)) << start;
   }
 }
 
